When the program's look only partly comes up, there is next to nothing to go on. A style sheet that cannot be opened or is empty, a base style that cannot be created and a serif replaced by another family all pass without any message from us. A title or reading pane whose font is sized in pixels stays small, and no message says which widget it is. Please have the log report these cases, with enough detail to find the cause. Which widgets get which role should be available as optional detail, silent by default. The look itself must not change.

The look is put together from parts that can each fail alone: the style created by name, the palette, the sheet from the resources, and the serif that is set on single widgets. Today `apply` handles a failing sheet by skipping it, and its own comment says that nothing is reported. The result is a program that runs but looks half dressed, and whoever investigates has to guess which part is missing.

The sheet is the most likely of these to go wrong. It lives in a static library, so its resource has to be initialised by name, and the comment in `openResources` describes what happens otherwise: the path does not open and the sheet is skipped. The present code opens `:/look/night.qss` and, if `open` returns false, simply reaches the end of the function. In the new code that branch logs a warning with the file name and `errorString()`, then returns. The palette and the style are already set by then, so the program is left in the same state as before.

An empty sheet is a quieter variant of the same fault. If the file opens but holds zero bytes, or only a newline, today's code passes that text to `setStyleSheet` and the windows look as if there were no sheet. I read the bytes into a variable first, warn if nothing remains after trimming, and still pass the text on. Returning early there would be tempting, but it would leave a previously set sheet in place where today it is replaced, and this work is not meant to alter that.

The style has a similar gap. `QStyleFactory::create` returns a null pointer if it does not know the name, and the present line feeds the result straight into `setStyle`, so nobody notices. I keep the pointer in a local, warn if it is null, and list `QStyleFactory::keys()` so that the reader sees what the installation does offer. The pointer then goes to `setStyle` exactly as it does now, null or not.

The fonts need two different messages. The first concerns size. `pointSizeF()` returns -1 for a font whose size was given in pixels, so for a title the present line computes -1 times 1.45 and asks for -1.45 points. Qt rejects a size that is not positive and prints a general complaint that does not name the widget. The serif is set, but the enlargement is lost.

With the new lines, a label at 10 points still becomes 14.5 points as a title, because the multiplication runs whenever the point size is above zero. For a label sized in pixels, the call that Qt would reject is left out, and a warning of our own names the widget and the factor 1.45. The pixel size survives in both versions. I considered scaling the pixel size instead, which would arguably be the better appearance, but that changes how a window looks and belongs in a separate decision.

The second font message concerns the family. The code asks for EB Garamond, then DejaVu Serif, then the generic serif, and a machine without the first one gets a substitute by design. That is not a fault, so a warning would be too loud; an informational message fits. `QFontInfo` tells which family the request really resolves to, and I compare that with the first entry of `families()`, so the preferred name is not written down a second time. The comparison ignores case and accepts a longer name that starts with the wanted one, since Qt may append the foundry in brackets.

This check runs only at the first serif of the process. Titles and reading panes are set up in several windows, such as the tool tip and the oracle, and the answer probably does not differ between them, so repeating it would only bury the warnings. A static flag is enough, because widgets and their fonts are handled on the GUI thread. The size warning has no such flag, as it is about one particular widget each time.

The roles are the last piece. A style sheet can select on the `role` property, so when a label looks wrong it helps to know whether it was marked at all, and as what. The three functions each set that property themselves, with `title`, `reading` and `quiet`. I move this into one small helper that sets the same property to the same string and then writes a debug message. Streaming the widget's address gives its class and object name, which is how one recognises something like `LblTitle` in the output.

All messages go through one logging category, `widgets.look`, rather than plain `qWarning`. This lets someone filter them, and its threshold of `QtInfoMsg` keeps the debug messages silent unless a rule switches them on. Normal runs therefore gain at most the single line about a substituted serif. Returning a success flag from `apply` would be the alternative, but it would alter the declared interface, and the caller could do little with the flag beyond logging it.

Two comments become false and have to change along with the code: the one in `openResources` about skipping without an error, and the one in `apply` about nothing being reported. The comment above `setSerif` also gains a sentence on pixel sizes, because its 10-to-14.5 example covers point sizes alone.

A test can install a message handler and mark a label whose font has a pixel size of 20: it should see one warning in `widgets.look` and find the pixel size still at 20 afterwards. A label at 10 points should end at 14.5 without that warning. The substitute message is harder to pin down, since it depends on the installed fonts and on which test first sets a serif, so I would not assert on it. After `apply` with the resources in place, no warning about the sheet should appear.

@@ -2,8 +2,12 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QVariant>
@@ -12,13 +16,17 @@
 /// The sheet is in a static library: its resource has to be asked for by name, outside any namespace.
 static void openResources() {
     // apply calls it before opening the sheet; without it the path would not open and the sheet
-    // would be skipped without an error.
+    // would be skipped with no more than a warning in the log.
     Q_INIT_RESOURCE(look);
 }
 
 namespace velmoriax::widgets::look {
 
 namespace {
+
+// Warnings and informational messages are shown by default; the debug messages appear with the
+// rule "widgets.look.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lookLog, "widgets.look", QtInfoMsg)
 
 // Opaque ARGB values; the raised and disabled colours are used in the palette alone and have no
 // accessor.
@@ -54,14 +62,40 @@
     return palette;
 }
 
+// Says which family the serif resolves to, at the first serif of the process only. A substitute is
+// no fault, so it is not a warning. Qt may append the foundry to the name, hence startsWith.
+void reportFamily(const QFont& serif) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const QString wanted = serif.families().constFirst();
+    const QString found = QFontInfo(serif).family();
+    if (found.startsWith(wanted, Qt::CaseInsensitive))
+        qCDebug(lookLog) << "serif family is" << found;
+    else
+        qCInfo(lookLog) << "serif family" << wanted << "is replaced by" << found;
+}
+
 // The families are tried in order, and the style hint picks a serif where none of them is
 // installed. The size multiplies the widget's current one, so 10 points become 14.5 for a title.
+// A font sized in pixels has no point size to multiply: it keeps its size, with a warning.
 void setSerif(QWidget& widget, double timesLarger) {
     QFont serif = widget.font();
     serif.setFamilies({QStringLiteral("EB Garamond"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
     serif.setStyleHint(QFont::Serif);
-    serif.setPointSizeF(serif.pointSizeF() * timesLarger);
+    const double points = serif.pointSizeF();
+    if (points > 0)
+        serif.setPointSizeF(points * timesLarger);
+    else
+        qCWarning(lookLog) << &widget << "has a font sized in pixels, not enlarged by" << timesLarger;
+    reportFamily(serif);
     widget.setFont(serif);
+}
+
+// A dynamic property, which a style sheet can select on.
+void setRole(QWidget& widget, const QString& role) {
+    widget.setProperty("role", role);
+    qCDebug(lookLog) << &widget << "is marked as" << role;
 }
 
 } // namespace
@@ -90,27 +124,37 @@
     openResources();
     // The palette and then the sheet from the resources are laid over the style that is created by
     // name.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString styleName = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(styleName);
+    if (style == nullptr)
+        qCWarning(lookLog) << "style" << styleName << "cannot be created, available:" << QStyleFactory::keys();
+    QApplication::setStyle(style);
     QApplication::setPalette(nightPalette());
     QFile sheet(QStringLiteral(":/look/night.qss"));
-    // A sheet that cannot be opened leaves the program with palette and style alone, and nothing
-    // is reported.
-    if (sheet.open(QIODevice::ReadOnly)) application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // A sheet that cannot be opened leaves the program with palette and style alone, and the
+    // warning is the only sign of it.
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCWarning(lookLog) << "style sheet" << sheet.fileName() << "cannot be opened:" << sheet.errorString();
+        return;
+    }
+    const QByteArray rules = sheet.readAll();
+    if (rules.trimmed().isEmpty()) qCWarning(lookLog) << "style sheet" << sheet.fileName() << "is empty";
+    application.setStyleSheet(QString::fromUtf8(rules));
+    qCDebug(lookLog) << "style sheet" << sheet.fileName() << "is set, bytes:" << rules.size();
 }
 
 void asTitle(QWidget& label) {
     setSerif(label, 1.45);
-    // A dynamic property, which a style sheet can select on.
-    label.setProperty("role", QStringLiteral("title"));
+    setRole(label, QStringLiteral("title"));
 }
 
 void asReading(QWidget& pane) {
     setSerif(pane, 1.15);
-    pane.setProperty("role", QStringLiteral("reading"));
+    setRole(pane, QStringLiteral("reading"));
 }
 
 void asQuiet(QWidget& label) {
-    label.setProperty("role", QStringLiteral("quiet"));
+    setRole(label, QStringLiteral("quiet"));
 }
 
 } // namespace velmoriax::widgets::look
